Some text values in the desktop entry and the MIME package do not read back as they were given. In the entry, a leading space is lost, and a line break, tab or carriage return is written raw, so a value can break off in the middle. A semicolon or backslash in the content type is also misread. In the XML, readers normalize raw whitespace controls. Such values should survive reading in both files. Other control characters, including DEL, which neither format should carry, should be left out. Ordinary values and the results for the program path must stay as they are.

Both outputs are line-based or markup text that another program parses, so what matters is the value the reader gets back. StringValue is the writer for a desktop entry's string values, and at present it knows one rule: it doubles a backslash and copies every other byte. XmlText is the counterpart for the MIME package, and it copies whatever is not one of its markup characters. Neither of them treats whitespace or control characters specially, and that is the cause of the problem.

The desktop entry format ignores space after the equals sign and ends a value at the line break. It therefore defines the escapes \s, \n, \t and \r next to the doubled backslash. Take a relative program path " a/b" with a leading space. The present code writes "TryExec= a/b", and a reader takes that as "a/b", which is a different path. With the fix the line is "TryExec=\sa/b", which reads back with its space.

A product title such as "Herd", a line break and "Book" shows the second case. The present StringValue returns it with the raw line break, so the value ends after "Herd" and "Book" stands on a line of its own, which is not a valid key line. The new result is Herd\nBook on one line, with a literal backslash and n that the reader turns back into the line break. Tabs and carriage returns follow the same pattern.

Only the first space needs \s, because spaces inside a value are kept as they are. I decide this by whether the output is still empty, not by the index in the input. The two differ when a dropped control character comes first: the space after it is then the first thing written, and it still needs the escape. Further leading spaces are safe once \s stands in front of them.

The content type is a separate matter. MimeType is a list whose items end at a semicolon, yet contentType goes into it raw. A semicolon in the value would split it into two items, and a backslash would be taken as the start of an escape. A small helper on top of StringValue that writes a semicolon as \; covers both. I do not want to put the semicolon rule into StringValue itself, because a plain string value such as TryExec is not a list and its text should not change. The default "application/vqrn" has none of these characters, so it gives the same line as before.

In XML the loss is quieter. A reader turns a raw tab or line break inside an attribute into a space, and it turns a raw carriage return into a line feed even in element text. Character references escape this normalization, so XmlText should write &#9;, &#10; and &#13;. A description made of "A", a carriage return and "B" is copied raw today and reads back with a line feed; as A&#13;B it reads back unchanged.

The remaining control characters have no escape in a desktop entry, and XML 1.0 forbids those below 0x20 even as references, so one such byte makes the whole package malformed. Leaving them out is the mildest answer. The alternative is to refuse the value, but MimePackageText returns a plain string and has no way to report failure, and a stray byte in a title is a poor reason to have no menu entry. DEL is a slight exception, since XML 1.0 does permit it; I drop it there too, so that both files agree on what a control character is. For that, the test inside HasControlCharacter becomes a predicate on one character, which all three functions share.

HasControlCharacter itself must give the same answers as before, because DesktopExecPath has to keep returning nullopt for a path like "/a\nb". The quoted Exec value begins with a double quote and comes from a path without control characters, so the new cases in StringValue should never touch it. Bytes of 0x80 and above still pass through, which keeps UTF-8 titles intact. The comment at the top of the file says that XML values escape four characters, and that has to be corrected along with the code.

Tests should pin a title with a leading space, a line break and a byte such as 0x01, and check the exact Name line. They should also cover a content type holding a semicolon and a backslash, and a description and an extension with a tab and a carriage return. The existing expectations for DesktopExecPath should hold as they stand, and they are the right guard against the second pass changing a quoted path.

@@ -2,27 +2,55 @@
  * Builds the text of a Linux desktop entry and a shared-mime-info package for the program. The
  * Exec value is escaped twice: once as a quoted argument, then as a string value. A path a\b
  * therefore becomes "a\\b" and then "a\\\\b", while 50% becomes "50%%" and is left unchanged by
- * the second pass. XML values escape the four characters that matter inside attributes and text.
+ * the second pass. String values also escape a leading space, tabs and line breaks, which a reader
+ * would otherwise skip or take for the end of the value. XML values escape the four characters that
+ * matter inside attributes and text, and write tabs and line breaks as character references.
+ * Control characters that have no such form are left out of both.
  */
 #include "app/desktop_entry.h"
 
 namespace {
 
 // Bytes below 0x20 and DEL count; bytes of 0x80 and above pass.
+bool IsControlCharacter(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 bool HasControlCharacter(std::string_view text) {
   for (const char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+    if (IsControlCharacter(c)) return true;
   return false;
 }
 
-// A desktop entry's string value: a backslash is written doubled.
+// A desktop entry's string value: a backslash is written doubled, and tabs and
+// line breaks as their escapes. Other control characters have none and are
+// left out.
 std::string StringValue(std::string_view text) {
   std::string value;
   for (const char c : text) {
-    if (c == '\\') value += '\\';
-    value += c;
+    switch (c) {
+      case '\\': value += "\\\\"; break;
+      case '\n': value += "\\n"; break;
+      case '\t': value += "\\t"; break;
+      case '\r': value += "\\r"; break;
+      // A reader skips plain spaces after the equals sign.
+      case ' ': value += value.empty() ? "\\s" : " "; break;
+      default:
+        if (!IsControlCharacter(c)) value += c;
+    }
   }
   return value;
+}
+
+// One item of a list value: a string value in which a semicolon, which would
+// end the item, takes a backslash.
+std::string ListItem(std::string_view text) {
+  std::string item;
+  for (const char c : StringValue(text)) {
+    if (c == ';') item += '\\';
+    item += c;
+  }
+  return item;
 }
 
 std::string XmlText(std::string_view text) {
@@ -33,7 +61,13 @@
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
-      default: escaped += c;
+      // Written raw, these three would be normalized by an XML reader.
+      case '\t': escaped += "&#9;"; break;
+      case '\n': escaped += "&#10;"; break;
+      case '\r': escaped += "&#13;"; break;
+      default:
+        // XML 1.0 forbids the rest below 0x20, even as references.
+        if (!IsControlCharacter(c)) escaped += c;
     }
   }
   return escaped;
@@ -71,7 +105,7 @@
          "TryExec=" + StringValue(programPath) + "\n"
          "Icon=" + kIconName + "\n"
          "Terminal=false\n"
-         "MimeType=" + parameters.contentType + ";\n"
+         "MimeType=" + ListItem(parameters.contentType) + ";\n"
          "Categories=Office;Finance;\n"
          "Keywords=budget;livestock;cattle;sheep;goat;ranch;\n";
 }
